The output file tests check an open file's position, size and byte counter only in fragments. After an overwrite nothing looks at the counter, and after a failed write only the position is checked, so a fault in the other values would pass unnoticed. Please have the tests compare these numbers together after the main operations. Please also cover an overwrite that runs past the end of the file, a successful write after a failed one, and a disk that fills up partway through a write. The comments on the two size arguments of write should match its declaration.

An OutputFile reports three numbers: getPosition, getSize and getBytesWritten. They are separate values with separate rules. The position follows seeks and writes, the size stays at the highest end reached, and the counter adds up what has been written. The present tests read whichever number seems interesting at a given step, so most steps leave one or two of them unchecked.

The main write test shows this best. After the first six bytes it checks position and size but not the counter. After write64 it checks the counter but neither of the others. After the overwrite with "XYZ" it expects position 5 and size 8 and says nothing about the counter. That overwrite is the first step in the test where size and counter should differ, so it is the step where the counter matters most.

Take an implementation that computes the counter from the size. After "abcdef" and "gh" both are 8, so the present check of 8 passes. After "XYZ" at position 2 the size is still 8, but the counter should be 8 plus 3, which is 11. The present lines never ask, so the fault passes. If all three numbers are compared there, the expected values are 5, 8 and 11, and a counter of 8 fails at once.

The remedy is to read the three numbers together and compare them as one value. The test support header already has Results, a vector of int64_t meant for comparing several results at once, so a small function stateOf can return position, size and counter in that order. The size and the counter are unsigned 64-bit values, so they need a cast to fit the vector's element type. The values in these tests are tiny, so the cast loses nothing.

I considered a helper that contains the three EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and I would need a trace at each call to find the step that went wrong. If the helper returns a value, the assertion stays in the test body, the failure points at the right step, and all three numbers are printed side by side. It also matches how the file already compares whole Lines values.

The comments on the arguments need correcting at the same time. They say that write takes an item size and an item count and returns the count written. The declaration in Output has the element count first and the element size second, and it documents the return value as the element size on success, else 0. The call write("abcdef", 3, 2) is therefore three elements of two bytes, and the 2 it returns is the element size. The expected values were right all along; only the explanation was wrong.

The same confusion is in the test for empty writes, whose comment lists a zero item size before a zero count. The call with 0 in second place has a zero count, and the write64 call with 0 in third place has a zero element size. I reword that comment to follow the order of the calls.

The empty-write test also runs only on a file that is still empty, where a position of 0 proves little. I keep that stage and compare all three numbers with 0. Then I write "abc", repeat a null buffer and a zero element size, and expect 3, 3 and 3 with "abc" on disk. I reuse only argument combinations that the test already shows returning 0, and I leave the system call check where it is, before the real write.

An overwrite that crosses the end deserves its own case, because the existing overwrite lies wholly inside the file. With "abcdef" written and the position set to 4, writing "WXYZ" replaces "ef" and adds two bytes. The expected numbers are position 8, size 8 and counter 10, and the file reads "abcdWXYZ". An implementation that added the full length to the size would give 10 there and fail.

For failures, the present test injects one failing WriteFile after "first" and then checks that the position is 5. I widen that to 5, 5 and 5, which also catches a counter or size that is raised before the outcome of the write is known. A separate case then repeats "second" after the failure. The injected failure never reaches the system, so the file pointer is still right after "first". The second attempt should return 6, bring all three numbers to 11 and leave "firstsecond" on disk.

A full disk differs from that injected failure because part of the data does arrive. With setWriteLimit(8), "first" fits whole and three bytes of "second" fit after it. The documented result is still 0, since the write as a whole did not succeed, and a further one-byte write fails as well. After release the file should hold "firstsec". I do not pin the three numbers in this case, because how the output accounts for a partial transfer still has to be checked.

The two reset cases differ in what can be stated. When the file is opened again, all three numbers go to 0, and after "ne" they should all be 2, which shows that nothing from "old" is carried over. When reset runs at position 0, the old bytes stay on disk. There I pin position 0 before writing "X", then position 1 and counter 1 after it. The meaning of the size after that kind of reset is a separate question, so I leave it out of the assertions.

Creation and the closed state are the two ends of the object's life. A new output over a file that held 16 bytes should report 0, 0 and 0, and then 4, 4 and 4 after "data". An OutputFile that was never opened should also refuse write64 and seekToEnd, and it should report zeros throughout. The handle's contract says that operations on a closed handle fail, so the output probably just passes that result on. The existing check on the first log line still holds, because the extra calls come after the first write.

The existing assertions keep their strength: where a single-number check disappears, the same number is part of the combined comparison in its place. No test name changes, and the armed write limit is cleared by the fixture's TearDown, which calls resetAll. What has to be confirmed by running the tests is mainly the cumulative counter after an overwrite, since the present assertions never look at it at that point.

@@ -12,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The position, the size and the bytes written, in that order, so that a check of one step
+// covers all three numbers.
+Results stateOf(OutputFile &out) {
+    return {out.getPosition(), static_cast<int64_t>(out.getSize()),
+            static_cast<int64_t>(out.getBytesWritten())};
+}
 
 // Fixture whose create helper passes the fixture's log to FileSys::createOutputFile and wraps the
 // result, so resetting the pointer releases the file, as the nobodyHoldsOpen checks show.
@@ -28,6 +35,8 @@
     ASSERT_TRUE(out);
     // A successful creation logs exactly one framed openForReadWriteWin32 call and nothing else.
     EXPECT_EQ((Lines{"enter:openForReadWriteWin32", "leave"}), log.lines);
+    // Nothing of the replaced file shows in the new output's numbers.
+    EXPECT_EQ((Results{0, 0, 0}), stateOf(*out));
     // Held exclusively while it exists, left on disk and free afterwards.
     EXPECT_FALSE(nobodyHoldsOpen(path("out.bin")));
     out.reset();
@@ -37,9 +46,10 @@
     EXPECT_EQ("", readFile(path("out.bin")));
 
     out = create("out.bin");
-    // write takes an item size and an item count and returns the count written; 1 × 4 puts four
-    // bytes on disk.
+    // write takes an element count and an element size and returns the element size on success;
+    // one element of four bytes puts "data" on disk.
     ASSERT_EQ(4u, out->write("data", 1, 4, &log));
+    EXPECT_EQ((Results{4, 4, 4}), stateOf(*out));
     out.reset();
     EXPECT_EQ("data", readFile(path("out.bin")));
 }
@@ -55,42 +65,60 @@
 TEST_F(OutputFileTest, WritesAdvanceThePositionAndTheSizeFollowsTheHighest) {
     auto out = create("out.bin");
     ASSERT_TRUE(out);
-    // Two items of three bytes put "abcdef" at 0..5, so position and size are both 6 and the
-    // return value is the item count, 2.
+    // Three elements of two bytes put "abcdef" at 0..5, and the return value is the element
+    // size, 2.
     EXPECT_EQ(2u, out->write("abcdef", 3, 2, &log));
-    EXPECT_EQ(6, out->getPosition());
-    EXPECT_EQ(6u, out->getSize());
-    // write64 takes the same size and count pair; 2 × 1 adds "gh" at 6..7, and getBytesWritten
-    // counts all 8 bytes so far.
+    EXPECT_EQ((Results{6, 6, 6}), stateOf(*out));
+    // write64 takes the same count and size pair; two elements of one byte add "gh" at 6..7.
     EXPECT_EQ(1u, out->write64("gh", 2, 1, &log));
-    EXPECT_EQ(8u, out->getBytesWritten());
+    EXPECT_EQ((Results{8, 8, 8}), stateOf(*out));
+    // A seek moves the position alone.
     ASSERT_TRUE(out->setPosition(2, &log));
-    EXPECT_EQ(2, out->getPosition());
-    // Overwriting three bytes at 2 gives "abXYZfgh" and moves the position to 5, while the size
-    // stays at the highest end reached, 8.
+    EXPECT_EQ((Results{2, 8, 8}), stateOf(*out));
+    // Overwriting three bytes at 2 gives "abXYZfgh" and moves the position to 5. The size stays
+    // at the highest end reached, 8, while the counter adds the three bytes and reaches 11.
     EXPECT_EQ(3u, out->write("XYZ", 1, 3, &log));
-    EXPECT_EQ(5, out->getPosition());
-    EXPECT_EQ(8u, out->getSize());
+    EXPECT_EQ((Results{5, 8, 11}), stateOf(*out));
     ASSERT_TRUE(out->seekToEnd(&log));
-    EXPECT_EQ(8, out->getPosition());
+    EXPECT_EQ((Results{8, 8, 11}), stateOf(*out));
     // After seekToEnd the write appends at 8, so the file becomes the 9 bytes "abXYZfgh!".
     EXPECT_EQ(1u, out->write("!", 1, 1, &log));
-    EXPECT_EQ(9u, out->getSize());
+    EXPECT_EQ((Results{9, 9, 12}), stateOf(*out));
     out.reset();
     EXPECT_EQ("abXYZfgh!", readFile(path("out.bin")));
 }
 
+TEST_F(OutputFileTest, AWriteAcrossTheEndExtendsTheFile) {
+    auto out = create("out.bin");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(6u, out->write("abcdef", 1, 6, &log));
+    ASSERT_TRUE(out->setPosition(4, &log));
+    // Two of the four bytes replace "ef" and two go past the end, so the size grows by two and
+    // the counter by four.
+    EXPECT_EQ(4u, out->write("WXYZ", 1, 4, &log));
+    EXPECT_EQ((Results{8, 8, 10}), stateOf(*out));
+    out.reset();
+    EXPECT_EQ("abcdWXYZ", readFile(path("out.bin")));
+}
+
 TEST_F(OutputFileTest, EmptyWritesReturnZeroAndWriteNothing) {
     auto out = create("out.bin");
     ASSERT_TRUE(out);
     txhooks::startCounting();
-    // A null buffer, a zero item size and a zero count each return 0 before any system write, as
-    // the zero writeCalls counter shows.
+    // A null buffer, a zero element count and a zero element size each return 0 before any system
+    // write, as the zero writeCalls counter shows.
     EXPECT_EQ(0u, out->write(nullptr, 1, 4, &log));
     EXPECT_EQ(0u, out->write("x", 0, 4, &log));
     EXPECT_EQ(0u, out->write64("x", 1, 0, &log));
     EXPECT_EQ(0u, txhooks::counters().writeCalls);
-    EXPECT_EQ(0, out->getPosition());
+    EXPECT_EQ((Results{0, 0, 0}), stateOf(*out));
+    // Empty writes leave a file that has content as it is, too.
+    ASSERT_EQ(3u, out->write("abc", 1, 3, &log));
+    EXPECT_EQ(0u, out->write(nullptr, 1, 4, &log));
+    EXPECT_EQ(0u, out->write64("x", 1, 0, &log));
+    EXPECT_EQ((Results{3, 3, 3}), stateOf(*out));
+    out.reset();
+    EXPECT_EQ("abc", readFile(path("out.bin")));
 }
 
 TEST_F(OutputFileTest, AFailedWriteKeepsWhatWasWrittenBefore) {
@@ -101,8 +129,8 @@
     // Only the next WriteFile call fails, with ERROR_DISK_FULL.
     txhooks::failNextCalls(txhooks::Call::WriteFile, ERROR_DISK_FULL, 1);
     EXPECT_EQ(0u, out->write("second", 1, 6, &log));
-    // The failed write leaves the position at 5, right after "first".
-    EXPECT_EQ(5, out->getPosition());
+    // The failed write leaves the position at 5, right after "first", and is not counted.
+    EXPECT_EQ((Results{5, 5, 5}), stateOf(*out));
     // The failure is logged in its own frame with the OS text and the code in hex: 0x70 is
     // ERROR_DISK_FULL, 112.
     EXPECT_EQ((Lines{"enter:WriteFileError", "data:WindowsError=" + osText(ERROR_DISK_FULL),
@@ -112,6 +140,32 @@
     EXPECT_EQ("first", readFile(path("out.bin")));
 }
 
+TEST_F(OutputFileTest, AWriteAfterAFailedOneContinuesInPlace) {
+    auto out = create("out.bin");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(5u, out->write("first", 1, 5, &log));
+    txhooks::failNextCalls(txhooks::Call::WriteFile, ERROR_DISK_FULL, 1);
+    ASSERT_EQ(0u, out->write("second", 1, 6, &log));
+    // The second attempt lands right after "first", and its bytes are counted once.
+    EXPECT_EQ(6u, out->write("second", 1, 6, &log));
+    EXPECT_EQ((Results{11, 11, 11}), stateOf(*out));
+    out.reset();
+    EXPECT_EQ("firstsecond", readFile(path("out.bin")));
+}
+
+TEST_F(OutputFileTest, AWriteThatFillsTheDiskReturnsZero) {
+    auto out = create("out.bin");
+    ASSERT_TRUE(out);
+    // Eight bytes fit: all of "first", then "sec" of "second".
+    txhooks::setWriteLimit(8);
+    EXPECT_EQ(5u, out->write("first", 1, 5, &log));
+    // A write that gets only a part of its bytes out has failed, and so has each one after it.
+    EXPECT_EQ(0u, out->write("second", 1, 6, &log));
+    EXPECT_EQ(0u, out->write("!", 1, 1, &log));
+    out.reset();
+    EXPECT_EQ("firstsec", readFile(path("out.bin")));
+}
+
 TEST_F(OutputFileTest, ResetStartsTheFileOver) {
     auto out = create("out.bin");
     ASSERT_TRUE(out);
@@ -119,10 +173,9 @@
     // With data past position 0, reset opens the file again, which shows as a second
     // openForReadWriteWin32 frame in the log, and zeroes counter, position and size.
     EXPECT_TRUE(out->reset(&log));
-    EXPECT_EQ(0u, out->getBytesWritten());
-    EXPECT_EQ(0, out->getPosition());
-    EXPECT_EQ(0u, out->getSize());
+    EXPECT_EQ((Results{0, 0, 0}), stateOf(*out));
     ASSERT_EQ(2u, out->write("ne", 1, 2, &log));
+    EXPECT_EQ((Results{2, 2, 2}), stateOf(*out));
     // The reopened file is again held exclusively until the output is released.
     EXPECT_FALSE(nobodyHoldsOpen(path("out.bin")));
     out.reset();
@@ -143,7 +196,11 @@
     // over "abc" leaves "Xbc".
     EXPECT_EQ(0u, txhooks::counters().callsOf(txhooks::Call::CreateFile));
     EXPECT_EQ(0u, out->getBytesWritten());
+    EXPECT_EQ(0, out->getPosition());
     ASSERT_EQ(1u, out->write("X", 1, 1, &log));
+    // Position and counter both start again from the reset.
+    EXPECT_EQ(1, out->getPosition());
+    EXPECT_EQ(1u, out->getBytesWritten());
     out.reset();
     EXPECT_EQ("Xbc", readFile(path("out.bin")));
 }
@@ -171,7 +228,9 @@
     // A never-opened output refuses writes and seeks, keeps position 0 and logs why.
     EXPECT_EQ(0u, unopened.write("x", 1, 1, &log));
     EXPECT_FALSE(unopened.setPosition(3, &log));
-    EXPECT_EQ(0, unopened.getPosition());
+    EXPECT_EQ(0u, unopened.write64("x", 1, 1, &log));
+    EXPECT_FALSE(unopened.seekToEnd(&log));
+    EXPECT_EQ((Results{0, 0, 0}), stateOf(unopened));
     EXPECT_EQ("error:Failed to write because file is not open.", lineAt(log.lines, 0));
 }
 
